Rework how a bot's facts are changed in the networked player stats. Today, setting a bot's hidden, dead or score fact, or adding a point, copies the room's whole bot dictionary twice: once to read the record and once more to store it. The steps for finding the room settings, forming the bot's key and decoding its record are also repeated across several members, so they can drift apart. A bot change should work from one copy of the dictionary, and each of those steps should be written once. Stored records, return values and behaviour without room settings must stay as they are.

A bot's facts are one record inside a dictionary, and that dictionary is a single room property. Changing one fact therefore always means taking the dictionary, finding the record, altering a field, and handing the whole dictionary back. The present code does this in two halves that know nothing of each other: `Bot()` reads the record, and `WriteBot` stores one.

The cost sits in the join between the halves. `Bot()` calls `settings->BotStats().Get()`, which returns a copy, decodes one entry and lets that copy go. `WriteBot` then calls `Get()` again, because it needs the other bots' records in order to replace the property whole. So `SetHiden`, `SetDead`, `SetScore` and `AddScore` each copy every bot's record twice to alter one field of one record. The dictionary is small, so this is waste more than a bottleneck, but nothing requires the second copy.

The repetition bothers me more than the copying. `HasBotEntry`, `Bot()` and `WriteBot` each look up the manager and then its settings with the same two lines, and `Update` has its own variant that asks for `GetRoomSettings()` twice in one expression. The same three members also build the key by widening `_id` to `std::int32_t`. A comment in `HasBotEntry` warns that both sides must form the key alike, which means the rule rests on people reading the comment.

That rule matters because `net::Value` is a variant, and two values holding different alternatives are not equal. If one place built the key as a byte and another as a 32-bit integer, the lookup would miss without any error, and the bot would read as a fresh record. A single `BotKey` function removes that risk, since reading and writing then cannot disagree.

I want one operation that matches what the setters mean: take the dictionary once, let the caller change the decoded record, and store the result in that same copy. `ChangeBotRecord` does this, with the change passed as a callable. Each setter shrinks to a lambda that assigns its field, and the read and the write sit next to each other in one function.

The obvious alternative is to give `WriteBot` a dictionary parameter and let each setter fetch it. That would save the second copy, but it would also spread the settings lookup and the dictionary handling over four more places, which is the opposite of what I want. It would change a declared member as well. Helpers local to this source file need no new declaration, so the class looks the same to the rest of the program.

`WriteBot` itself stays, because it is a declared member and the constructor probably uses it to store a bot's starting record. It becomes a change that assigns the whole record. This decodes an existing entry only to overwrite it, which is a little unnecessary work, but it keeps a single path into the dictionary. The outcome for that entry is the same as now, because every field comes from the record passed in.

Take a bot with id 200 whose record is not hidden, dead, with a score of 4, next to another bot's record. Under the present lines `AddScore` copies the dictionary, decodes the record, raises the score to 5, copies the dictionary again, stores the record and returns 5. Under the new lines it copies the dictionary once, changes the decoded record to 5, stores it in that copy and returns 5. In both cases the bot is still dead and the other bot's record is carried along untouched. A score of 255 still becomes 0, because the cast to `std::uint8_t` is kept.

The case without room settings needs care. Today `Bot()` returns a default record, `WriteBot` returns early, and `AddScore` still returns the score it computed. Assuming a default record starts at score 0, that is 1. An early return from the new helper before the change ran would turn that 1 into a 0. I therefore start from an empty dictionary when there are no settings, apply the change to the default record anyway, skip only the storing, and return the changed record.

A machine that is not the host is similar. The present comment on `Set` says that only the host's table takes the write, so a bot change elsewhere computes a result that is not kept. `AddScore` nevertheless returns the raised score there. One could argue about whether that is ideal, but changing it would alter what callers get, so I keep it and say so in a comment beside the return.

An entry that does not decode must go on reading as a default record. `RecordIn` keeps the `value_or(BotStats{})` fallback and uses the same default for a missing entry, and both `Bot()` and the new change operation go through it. `HasBotEntry` must not use it, though. It asks whether an entry exists at all, and a default record cannot answer that, so it keeps its direct `Find`, now with the shared key.

The lifetime of the copy also deserves attention. The present `Bot()` holds the dictionary in a local because the found entry points into it. In the new version `Bot()` passes the temporary straight to `RecordIn`, which returns the record by value. The temporary lives until the end of the full expression, so the entry pointer is never used after its dictionary has gone. In `ChangeBotRecord` the dictionary is a local anyway, and the decoded record is a separate value, so storing into the dictionary cannot disturb it.

Human players are unaffected: the `else if` branches that go through `Player()` and `PlayerSyncStats` remain, and so does the final human path in `Update`. The bot path in `Update` still saves the whole settings table and still returns false when the manager or the settings are absent. The kill code calls `SetDead(true)` on the victim's stats and `AddScore()` on the killer's, and both calls keep their form and their results.

A test should pin the parts that a rewrite like this could break. On a host with two bots, setting the first one hidden, then dead, then adding a point should leave all three facts in place on it and leave the second bot's record unchanged. Another test should put a value that does not decode under a bot's key and check that adding a point gives 1 and stores a readable record. A third should call `AddScore` for a bot in a world with no room settings and expect 1, because an early return would break that case most easily.

@@ -73,6 +73,46 @@
     // Update.
     return client.SetPlayerProperties(player.number, player.properties);
 }
+
+namespace {
+// None when the world has no network manager or the manager holds no settings.
+RoomSettings* SettingsOf(engine::World& world) {
+    NetworkManager* manager = NetworkManager::Instance(world);
+    return manager ? manager->GetRoomSettings() : nullptr;
+}
+
+// The key of a bot's record. The id is widened to a 32-bit integer because values of different
+// types never compare equal, so every read and write has to form the key here.
+net::Value BotKey(std::uint8_t id) {
+    return net::Value(static_cast<std::int32_t>(id));
+}
+
+// The record is returned by value, so it outlives the dictionary it was read from. An entry that
+// does not decode reads like a missing one: a default record.
+BotStats RecordIn(const net::Dictionary& all, std::uint8_t id) {
+    const net::Value* entry = all.Find(BotKey(id));
+    if (!entry) return {};
+    return ReadBotStats(*entry).value_or(BotStats{});
+}
+
+// Applies `change` to one bot's record and returns the record as changed. The dictionary is one
+// property and is replaced whole, so the record is read from and stored into the same copy, which
+// keeps the other bots' records.
+template <class Change>
+BotStats ChangeBotRecord(engine::World& world, std::uint8_t id, Change change) {
+    RoomSettings* settings = SettingsOf(world);
+    net::Dictionary all = settings ? settings->BotStats().Get() : net::Dictionary{};
+    BotStats record = RecordIn(all, id);
+    // Without settings the change is still applied, to a default record, so that the caller gets
+    // its result; only the storing is left out.
+    change(record);
+    if (settings) {
+        all.Set(BotKey(id), MakeBotStatsValue(record));
+        settings->BotStats().Set(all);  // only the host's table takes it
+    }
+    return record;
+}
+}  // namespace
 
 NetworkedPlayerStats::NetworkedPlayerStats(engine::World& world, std::uint8_t id, bool bot)
     : _world(&world), _id(id), _bot(bot) {
@@ -112,44 +152,27 @@
 }
 
 bool NetworkedPlayerStats::HasBotEntry() const {
-    NetworkManager* manager = NetworkManager::Instance(*_world);
-    RoomSettings* settings = manager ? manager->GetRoomSettings() : nullptr;
-    // The id is widened to a 32-bit integer because that is how WriteBot builds the key; both
-    // sides must form it alike.
-    return settings && settings->BotStats().Get().Find(net::Value(static_cast<std::int32_t>(_id)));
+    RoomSettings* settings = SettingsOf(*_world);
+    // Asks for the entry itself, because RecordIn gives a default record for a missing one.
+    return settings && settings->BotStats().Get().Find(BotKey(_id));
 }
 
 BotStats NetworkedPlayerStats::Bot() const {
-    NetworkManager* manager = NetworkManager::Instance(*_world);
-    RoomSettings* settings = manager ? manager->GetRoomSettings() : nullptr;
+    RoomSettings* settings = SettingsOf(*_world);
     if (!settings) return {};
-    // Get returns a copy, and entry points into it, so the copy has to live in a local until the
-    // record is read.
-    net::Dictionary stats = settings->BotStats().Get();
-    const net::Value* entry = stats.Find(net::Value(static_cast<std::int32_t>(_id)));
-    if (!entry) return {};
-    // An entry that does not decode reads like a missing one: a default record.
-    return ReadBotStats(*entry).value_or(BotStats{});
+    return RecordIn(settings->BotStats().Get(), _id);
 }
 
 void NetworkedPlayerStats::WriteBot(const BotStats& stats) {
-    NetworkManager* manager = NetworkManager::Instance(*_world);
-    RoomSettings* settings = manager ? manager->GetRoomSettings() : nullptr;
-    if (!settings) return;
-    // The dictionary is one property and is replaced whole, so the change starts from the current
-    // copy to keep the other bots' records.
-    net::Dictionary all = settings->BotStats().Get();
-    all.Set(net::Value(static_cast<std::int32_t>(_id)), MakeBotStatsValue(stats));
-    settings->BotStats().Set(all);  // only the host's table takes it
+    // The whole record is assigned, so nothing of one already stored is left.
+    ChangeBotRecord(*_world, _id, [&stats](BotStats& record) { record = stats; });
 }
 
 void NetworkedPlayerStats::SetHiden(bool value) {
     if (_bot) {
-        // Reads the full record, changes one field and writes it all back; building a new record
-        // here would reset the bot's death and score.
-        BotStats s = Bot();
-        s.Hiden = value;
-        WriteBot(s);
+        // Assigns one field of the record already held; building a new record here would reset the
+        // bot's death and score.
+        ChangeBotRecord(*_world, _id, [value](BotStats& record) { record.Hiden = value; });
     } else if (net::RoomPlayer* p = Player()) {
         PlayerSyncStats::SetHiden(*p, value);
     }
@@ -163,9 +186,7 @@
 
 void NetworkedPlayerStats::SetDead(bool value) {
     if (_bot) {
-        BotStats s = Bot();
-        s.Dead = value;
-        WriteBot(s);
+        ChangeBotRecord(*_world, _id, [value](BotStats& record) { record.Dead = value; });
     } else if (net::RoomPlayer* p = Player()) {
         PlayerSyncStats::SetDead(*p, value);
     }
@@ -179,9 +200,7 @@
 
 void NetworkedPlayerStats::SetScore(std::uint8_t value) {
     if (_bot) {
-        BotStats s = Bot();
-        s.Score = value;
-        WriteBot(s);
+        ChangeBotRecord(*_world, _id, [value](BotStats& record) { record.Score = value; });
     } else if (net::RoomPlayer* p = Player()) {
         PlayerSyncStats::SetScore(*p, value);
     }
@@ -195,10 +214,12 @@
 
 std::uint8_t NetworkedPlayerStats::AddScore() {
     if (_bot) {
-        BotStats s = Bot();
-        s.Score = static_cast<std::uint8_t>(s.Score + 1);
-        WriteBot(s);
-        return s.Score;
+        // The raised score is returned even where it is not kept, as on a machine that is not the
+        // host.
+        const BotStats changed = ChangeBotRecord(*_world, _id, [](BotStats& record) {
+            record.Score = static_cast<std::uint8_t>(record.Score + 1);
+        });
+        return changed.Score;
     }
     net::RoomPlayer* p = Player();
     return p ? PlayerSyncStats::AddScore(*p) : 0;
@@ -208,11 +229,11 @@
     net::RoomClient* client = Client();
     if (!client) return false;
     if (_bot) {
-        NetworkManager* manager = NetworkManager::Instance(*_world);
+        RoomSettings* settings = SettingsOf(*_world);
         // A bot has no property set of its own, so the settings table is sent whole. One call
         // therefore carries the changes of all bots, and it returns false on a machine that is not
         // the host.
-        return manager && manager->GetRoomSettings() && manager->GetRoomSettings()->SaveSettings();
+        return settings && settings->SaveSettings();
     }
     net::RoomPlayer* p = Player();
     return p && PlayerSyncStats::Update(*client, *p);
